The tests for the simulated workstation say little about buffers that are too small or that just fit. A wrong comparison with the size in the sim could go unnoticed, and the program sizes its buffers by these results.

Please extend the tests to pin the results at the limit and one character below it. They should cover the module file name, the current, temporary and Windows directories, environment variables and their expansion, and profile values, sections and section-name lists. They should also check that nothing is written just behind the given size. The sim itself should not change.

The size conventions in this interface differ from function to function. `GetModuleFileName` cuts the text and returns the size it was given. `GetCurrentDirectory`, `GetTempPath` and `GetSystemWindowsDirectory` return the size needed, including the terminator. `ExpandStrings` counts the terminator even on success, and the profile functions cut to the size minus 1 or minus 2. With rules this similar, an off-by-one error in the sim is easy to make and hard to notice.

The present checks stay away from the limit. In the module name test, a size of 11 cuts a much longer path down to `C:\Program`, and a size of 0 gives 0. Both would still hold if the sim compared the length with the size using the wrong operator. Such a mistake only shows when the buffer is exactly large enough or one character short.

The module path has 36 characters, which makes it a good example. With a size of 36 there is no room for the terminator, so I expect `C:\Program Files\corvane\corvane.ex` and a result of 36. With a size of 37 the whole name fits, and the result is again 36. The numbers are equal, but the meaning is not: the first result equals the size and so signals a cut, while the second lies below it. The test therefore has to compare the text as well as the number.

The directory queries get a test of their own, because they share one rule. I set the current directory to `C:\Deploy`, which has 9 characters. A size of 9 should then return 10, the size needed, and a size of 10 should return 9, the length written. A sim that forgot the terminator would return 9 for the size of 9 and fail the first check.

For `GetTempPath` I set `TMP` to `D:\Tmp` instead of using the default, so that the expected length stands in the test. The function adds a backslash, which gives 7 characters and a needed size of 8. The contract says that `TMP` comes first and that the directory is not checked to exist, so I do not have to create it. The Windows directory is `C:\Windows`, whose 10 characters need a size of 11. Its parameters come in the opposite order, buffer first, and the calls have to respect that.

On the environment side, the nearby expansion of `%NOPE%X%X%` passes a size of 128 for a result of 9, so the size plays no part in it. I add a test with a variable `SITE` set to `Berlin`. `GetVariable` should return 7 for a size of 6, and 6 for a size of 7.

Expanding `%SITE%.log` gives `Berlin.log`, which is 10 characters plus the terminator. `ExpandStrings` should return 11 both for a size of 10 and for a size of 11, because its result always includes the terminator. Only the second call leaves a usable text, so I compare the text there alone. The contract promises nothing usable in a buffer that is too small, and a check on its contents would pin something the interface leaves open.

The fixture helper `Get` already takes a `size` parameter, with a default of 256, and allocates one character more than that. The extra character is filled with `#`, but the helper never looks at it. Checking that `buffer[size]` is still `#` makes each call through the helper also detect a write behind the given size. The comment on the helper has to mention this, since it describes what the helper checks.

With that in place, cut profile values need only short calls. For `k=abcdef`, a size of 7 returns the full value, a size of 6 returns `abcde`, and a size of 2 returns `a`. The helper already compares the returned length with the text, so I do not repeat the numbers. A missing key with a size of 5 should give `(def`, because the default is subject to the same limit as a value that was found.

`GetSection` follows another rule, since its list ends in two terminators. The entries `k=abcdef` and `n=12` take 14 characters with their own terminators, and the final one makes 15. A size of 15 should return 14. A size of 14 is one short, so 12 characters are copied and two terminators follow them.

For the section I compare the whole array of 16 characters, filled with `#` beforehand. A single comparison then covers the copied characters, both terminators and the untouched rest. The cut list has to read `k=abcdef`, a null, `n=1`, two nulls and two `#` characters. The expected texts contain nulls, so they need an explicit length, as the existing list checks do.

The test of the name lists already asks for the key names with a size of 3 and expects 1, but it does not look at the buffer. Just before that call the buffer holds `a`, a null, `b` and two more nulls. After the cut, the third character must have changed from `b` to a null, so comparing three characters is a real check without another fill. I also add the section names at sizes 9 and 8, which should give 8 and 6.

I considered one table that drives all these functions through a common loop. They differ in parameter order, in what the result means and in how many terminators they write, so such a table would need a wrapper and a rule for each function. Separate literal calls are longer, but a failing check then shows directly which convention is broken. I also leave out null buffers with a size of 0, because the contract does not describe them.

The expected values follow from the contract comments and from the checks that exist already, so the sim should meet them as it stands. If one fails, the comparison in the sim is the first place to look, and the number should not be adjusted to fit. No new include is needed, since `std::array` and `std::vector` are already in use here.

@@ -133,6 +133,35 @@
     EXPECT_FALSE(world.files().PathFileExists(u"C:\\Temp\\corvane.log"));
 }
 
+// Each directory query needs room for the text and its terminator. With one character less, the
+// result is that needed size instead of the length written.
+TEST(SimFiles, DirectoryQueriesReportTheSizeNeeded) {
+    World world;
+    world.SetCurrentDirectory(u"C:\\Deploy");         // 9 characters
+    world.SetEnvironmentVariable(u"TMP", u"D:\\Tmp"); // 7 characters with the added backslash
+    platform::FileSystem& files = world.files();
+    std::array<char16_t, 64> buffer;
+
+    buffer.fill(u'#');
+    EXPECT_EQ(files.GetCurrentDirectory(9, buffer.data()), 10u);
+    EXPECT_EQ(files.GetCurrentDirectory(10, buffer.data()), 9u);
+    EXPECT_EQ(std::u16string(buffer.data()), u"C:\\Deploy");
+    EXPECT_EQ(buffer[10], u'#');
+
+    buffer.fill(u'#');
+    EXPECT_EQ(files.GetTempPath(7, buffer.data()), 8u);
+    EXPECT_EQ(files.GetTempPath(8, buffer.data()), 7u);
+    EXPECT_EQ(std::u16string(buffer.data()), u"D:\\Tmp\\");
+    EXPECT_EQ(buffer[8], u'#');
+
+    // This query takes the buffer first.
+    buffer.fill(u'#');
+    EXPECT_EQ(files.GetSystemWindowsDirectory(buffer.data(), 10), 11u);
+    EXPECT_EQ(files.GetSystemWindowsDirectory(buffer.data(), 11), 10u);
+    EXPECT_EQ(std::u16string(buffer.data()), u"C:\\Windows");
+    EXPECT_EQ(buffer[11], u'#');
+}
+
 TEST(SimFiles, ModuleFileNameIsCutAndTerminated) {
     World world;
     world.SetModulePath(u"C:\\Program Files\\corvane\\corvane.exe"); // 36 characters
@@ -146,6 +175,15 @@
     // returned, which tells the caller the name was cut.
     EXPECT_EQ(world.files().GetModuleFileName(buffer.data(), 11), 11u);
     EXPECT_EQ(std::u16string(buffer.data()), u"C:\\Program");
+    // A size of 36 has no room for the terminator, so the last character is cut. A size of 37
+    // holds the whole name. Both return 36, but only the first result equals the size.
+    buffer.fill(u'#');
+    EXPECT_EQ(world.files().GetModuleFileName(buffer.data(), 36), 36u);
+    EXPECT_EQ(std::u16string(buffer.data()), u"C:\\Program Files\\corvane\\corvane.ex");
+    EXPECT_EQ(buffer[36], u'#');
+    EXPECT_EQ(world.files().GetModuleFileName(buffer.data(), 37), 36u);
+    EXPECT_EQ(std::u16string(buffer.data()), u"C:\\Program Files\\corvane\\corvane.exe");
+    EXPECT_EQ(buffer[37], u'#');
     EXPECT_EQ(world.files().GetModuleFileName(buffer.data(), 0), 0u);
     // The module path also exists as a file.
     EXPECT_TRUE(world.files().PathFileExists(u"C:\\Program Files\\corvane\\corvane.exe"));
@@ -176,16 +214,37 @@
     EXPECT_EQ(std::u16string(buffer.data()), u"%NOPE%X1");
 }
 
+TEST(SimEnvironment, SmallBuffersReportTheSizeNeeded) {
+    World world;
+    world.SetEnvironmentVariable(u"SITE", u"Berlin");
+    std::array<char16_t, 32> buffer;
+    // The value has 6 characters. `GetVariable` returns the size with the terminator only when the
+    // buffer is too small.
+    buffer.fill(u'#');
+    EXPECT_EQ(world.environment().GetVariable(u"SITE", buffer.data(), 6), 7u);
+    EXPECT_EQ(world.environment().GetVariable(u"SITE", buffer.data(), 7), 6u);
+    EXPECT_EQ(std::u16string(buffer.data()), u"Berlin");
+    EXPECT_EQ(buffer[7], u'#');
+    // `ExpandStrings` counts the terminator in both cases: 10 characters plus 1.
+    buffer.fill(u'#');
+    EXPECT_EQ(world.environment().ExpandStrings(u"%SITE%.log", buffer.data(), 10), 11u);
+    EXPECT_EQ(world.environment().ExpandStrings(u"%SITE%.log", buffer.data(), 11), 11u);
+    EXPECT_EQ(std::u16string(buffer.data()), u"Berlin.log");
+    EXPECT_EQ(buffer[11], u'#');
+}
+
 class SimProfileTest : public testing::Test {
 protected:
-    // Fills a buffer one longer than `size` with '#' to check that a terminator is written. It
-    // also checks that the returned length equals the length up to that terminator.
+    // Fills a buffer one longer than `size` with '#' to check that a terminator is written and
+    // that the character behind `size` stays untouched. It also checks that the returned length
+    // equals the length up to that terminator.
     std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* file,
                        std::uint32_t size = 256) {
         std::vector<char16_t> buffer(size + 1, u'#');
         const std::uint32_t length =
             world_.profile().GetString(section, key, u"(default)", buffer.data(), size, file);
         EXPECT_EQ(length, std::u16string(buffer.data()).size());
+        EXPECT_EQ(buffer[size], u'#');
         return buffer.data();
     }
 
@@ -238,6 +297,15 @@
     EXPECT_EQ(std::u16string(buffer.data(), 5), std::u16string(u"a\0b\0\0", 5));
     // With room for only 3 characters the list is cut, and the result is 1.
     EXPECT_EQ(world_.profile().GetString(u"one", nullptr, u"", buffer.data(), 3, u"setup.ini"), 1u);
+    // Two nulls end the cut list as well.
+    EXPECT_EQ(std::u16string(buffer.data(), 3), std::u16string(u"a\0\0", 3));
+    // The section names need 9 characters with the final null. A size of 8 cuts them to 6.
+    EXPECT_EQ(world_.profile().GetString(nullptr, nullptr, u"", buffer.data(), 9, u"setup.ini"),
+              8u);
+    buffer.fill(u'#');
+    EXPECT_EQ(world_.profile().GetString(nullptr, nullptr, u"", buffer.data(), 8, u"setup.ini"),
+              6u);
+    EXPECT_EQ(std::u16string(buffer.data(), 9), std::u16string(u"one\0tw\0\0#", 9));
 }
 
 TEST_F(SimProfileTest, EncodingsWithoutMarksReadAsTheCodePage) {
@@ -276,6 +344,26 @@
     }
 }
 
+TEST_F(SimProfileTest, ValuesAndSectionsAreCutToTheBuffer) {
+    const char16_t* file = u"C:\\Tools\\corvane.ini";
+    world_.PutTextFile(file, u"[s]\r\nk=abcdef\r\nn=12\r\n", TextEncoding::Ansi);
+    // The value has 6 characters, so a size of 7 is the smallest that holds it.
+    EXPECT_EQ(Get(u"s", u"k", file, 7), u"abcdef");
+    EXPECT_EQ(Get(u"s", u"k", file, 6), u"abcde");
+    EXPECT_EQ(Get(u"s", u"k", file, 2), u"a");
+    // The default is cut in the same way.
+    EXPECT_EQ(Get(u"s", u"missing", file, 5), u"(def");
+    // The section takes 14 characters and a final null. One character less cuts it to size - 2,
+    // and two nulls follow.
+    std::array<char16_t, 16> buffer;
+    buffer.fill(u'#');
+    EXPECT_EQ(world_.profile().GetSection(u"s", buffer.data(), 15, file), 14u);
+    EXPECT_EQ(std::u16string(buffer.data(), 16), std::u16string(u"k=abcdef\0n=12\0\0#", 16));
+    buffer.fill(u'#');
+    EXPECT_EQ(world_.profile().GetSection(u"s", buffer.data(), 14, file), 12u);
+    EXPECT_EQ(std::u16string(buffer.data(), 16), std::u16string(u"k=abcdef\0n=1\0\0##", 16));
+}
+
 TEST_F(SimProfileTest, InjectedFailureReadsAsAMissingFile) {
     world_.PutTextFile(u"C:\\Tools\\corvane.ini", u"[s]\r\nk=v\r\n", TextEncoding::Ansi);
     // One injected failure makes the first read return the default as if the file were missing;
